The CSV export tests say little about which examination groups end up in a written file. One test is content with the opening header line, so a file that stops after its header would pass. The test for anonymous exports mostly checks that identity is missing. Neither notices when the group data is lost. No test changes the ticks in the group list and looks at the result, although that is how a user picks groups. Please have the tests check the groups held by plain exports, including exports where a group with data has been unticked by hand.

The weakness lies in what the present checks accept. After the export to a name typed without an extension, the test asks only whether typed.csv starts with "Clinic,Address,Operator,\r\n". That is the first line of the file, written before any measurement data. A file holding that line and nothing else satisfies the check, although such an export is useless to the person who asked for it.

The anonymous case has a similar hole from the other side. The checks around the birth date ask that "1950-06-15" is absent and "1950" is present. An export that masks the identity correctly but drops the groups as well still passes them. Anonymity should remove the patient and keep the data, so the test ought to say that the group is still there.

The check on the empty group comes closest to what I want. It looks for "Plots of Group,2,Empty\r\n" and expects it exactly when the option is on. That covers one line for one group, but not the whole set of groups in the file, so an unexpected extra group goes unnoticed. It also exercises the option only, because the ticks stay as the dialog sets them. A user who unticks a group that has data takes a different route, and that route deserves its own case.

All of these checks need the same answer: which groups does this file hold? I therefore add a fixture helper, ExportedGroups, which takes the file name and returns the group names in file order. It reads through ReadFile, splits the text at "\r\n" and keeps the lines that begin with "Plots of Group,". More contains calls in each test would also work, but every absent group would then need a line of its own, and a group nobody thought of would slip through. Comparing a complete list covers presence, absence and order at once.

For the line "Plots of Group,1,Scotopic" the helper takes everything from the third field on, which gives "Scotopic". It leaves the number out on purpose. When the second group is exported alone, its number is probably still its position in the record, but the new case is about the choice of groups and should not also settle the numbering. The existing checks that spell out the numbers 1 and 2 stay as they are. Each name is listed once, because a group might print its title line again if it runs over several pages.

A file that holds only the header line shows the difference. Under the present lines, startsWith is true for it and the test passes. With the helper, no line begins with the group title, the list is empty, and the comparison with a list holding "Scotopic" fails. A missing file gives an empty list too, since ReadFile returns an empty array for it. For that reason, every expected list I write names at least one group.

The new case uses two groups that both have curves, Scotopic and Photopic. With an empty second group, its absence could be blamed on the lack of data instead of on the tick. Three rounds set the ticks to the first group alone, the second alone, and both. For the ticks false and true the file must list "Photopic" only, and for true and true it must list "Scotopic" followed by "Photopic". I leave out a round with no tick at all, because what the dialog does then is a separate question.

Each round builds a fresh dialog and sets both ticks explicitly, so it depends neither on the initial ticks nor on the round before. It also switches cbExpAll off, because that option widens the selection and would blur the result. The file name is joined from the expected group names, which makes it different in every round and keeps the overwrite question out of this test. After the export, GroupSelected has to equal the ticks, the same rule the empty-group test already applies to true and false.

In the anonymous test I compare the group list only when extended is false. The title line I rely on belongs to the plain form, and the extended form is probably laid out in other sections, so the helper is not meant for it. The empty-group test gets the full list beside its existing checks: "Scotopic" alone with the option off, and "Scotopic" then "Empty" with it on.

Nothing in the program changes, and every existing check stays. The expectations follow from behaviour the tests already rely on, namely that a ticked group is exported, an unticked one is not, and the flags follow the ticks afterwards. The one point I infer is that a group with data starts out ticked, which the typed-name and anonymous checks depend on. The empty-group test already finds Scotopic in both of its files, including the one written with the option off, and it never sets a tick itself, so I consider that safe.

@@ -51,6 +51,20 @@
     {
         QFile file(Path(Name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the groups in a plain export, each once and in the order of the file. The list
+    // is empty for a missing file too, so comparisons should expect at least one group.
+    QStringList ExportedGroups(const QString &Name)
+    {
+        const QStringList lines = QString::fromUtf8(ReadFile(Name)).split(QStringLiteral("\r\n"));
+        QStringList groups;
+        for (const QString &line : lines) {
+            // A title line reads "Plots of Group,1,Scotopic"; the number is left out.
+            if (!line.startsWith(QStringLiteral("Plots of Group,"))) continue;
+            const QString group = line.section(QLatin1Char(','), 2);
+            if (!groups.contains(group)) groups << group;
+        }
+        return groups;
     }
 
     TScriptedFileChooser m_chooser;
@@ -87,6 +101,8 @@
     Form().btnCSVExport->click();
     // No file typed.csv exists, so this time nothing is asked and the file is written.
     EXPECT_TRUE(ReadFile(QStringLiteral("typed.csv")).startsWith("Clinic,Address,Operator,\r\n"));
+    // The header alone would be no export, so the group has to follow it.
+    EXPECT_EQ(ExportedGroups(QStringLiteral("typed.csv")), QStringList{QStringLiteral("Scotopic")});
 }
 
 TEST_F(ExportDialogTest, AnAnonymousExportCarriesNoIdentityInEitherForm)
@@ -114,6 +130,9 @@
         // The full date must be missing while the year alone may stay.
         EXPECT_FALSE(text.contains(QStringLiteral("1950-06-15")));
         EXPECT_TRUE(text.contains(QStringLiteral("1950"))) << "the year of birth alone";
+        // Only the identity is held back, not the data. The title lines looked for are those of
+        // the plain form.
+        if (!extended) EXPECT_EQ(ExportedGroups(name), QStringList{QStringLiteral("Scotopic")});
     }
 }
 
@@ -138,9 +157,44 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Plots of Group,1,Scotopic\r\n")));
         // Present exactly when the option is on: missing in checked.csv, there in all.csv.
         EXPECT_EQ(text.contains(QStringLiteral("Plots of Group,2,Empty\r\n")), all) << text.toStdString();
+        // The whole list, so that no further group can slip in.
+        QStringList expected{QStringLiteral("Scotopic")};
+        if (all) expected << QStringLiteral("Empty");
+        EXPECT_EQ(ExportedGroups(name), expected);
         // The option widens the selection for the export alone; afterwards the flags must again
         // follow the ticks, or the group would be printed too.
         EXPECT_EQ(Form().PortPrint->GroupSelected, (std::vector<bool>{true, false})) << "the print flags again";
+    }
+}
+
+TEST_F(ExportDialogTest, TheTicksChooseTheGroupsOfAPlainExport)
+{
+    GoldenExam();
+    // Both groups have data, so one that is missing from a file is missing because of its tick.
+    AddExamStep(QStringLiteral("Photopic"), {1, 2},
+                {{1e-6f, -3e-6f, 6e-6f, 2e-6f, 0}, {-1e-6f, 3e-6f, -2e-6f, 1e-6f, 1e-6f}});
+    Record().SetCurrentGroup(1);
+    const QStringList names{QStringLiteral("Scotopic"), QStringLiteral("Photopic")};
+    const std::vector<std::vector<bool>> rounds = {{true, false}, {false, true}, {true, true}};
+    for (const std::vector<bool> &ticks : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(ticks));
+        m_form.reset();
+        // The option would widen the selection beyond the ticks.
+        Form().cbExpAll->setChecked(false);
+        QListWidget &list = *Form().clbGroups;
+        ASSERT_EQ(list.count(), 2);
+        QStringList expected;
+        for (int g = 0; g < list.count(); ++g) {
+            const bool ticked = ticks[size_t(g)];
+            list.item(g)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (ticked) expected << names[g];
+        }
+        // A name of its own for each round, so the question about overwriting does not come up.
+        const QString name = expected.join(QLatin1Char('_')) + QStringLiteral(".csv");
+        m_chooser.SaveAnswer = Path(name);
+        Form().btnCSVExportClick();
+        EXPECT_EQ(ExportedGroups(name), expected);
+        EXPECT_EQ(Form().PortPrint->GroupSelected, ticks);
     }
 }
 
